The tests for `assemble_season_preview` repeat their setup and unwrapping. Each one pulls the expected alternative out of the variant by hand. The missing-text test reuses one `PreviewSources` variable and has to reset it between cases, so a forgotten reset would leave two texts missing. The test of ranks, tables and outlook also checks the JSON keys, which its name does not say.

Please remove this repetition, make each missing-text case independent of the one before it, and give the JSON its own test. Every existing expectation must stay, with the same expected values and messages.

`assemble_season_preview` returns a variant of `SeasonPreview` and `MissingFact`, and the tests unwrap it in place every time. The first test stores the variant in `built` and binds a reference with `std::get<SeasonPreview>`. The second nests both calls in one expression. `MissingSchoolOrConference` writes `std::get<MissingFact>(assemble_season_preview(s))` three times. The unwrapping is the same idea in each place, but it hides the part of the line that differs.

The missing-text test has a more serious weakness than its length. It keeps one mutable `s`, erases an entry, checks the message, and then assigns `sources()` to `s` before the next removal. The comment there explains that this reset keeps one fact missing at a time. Nothing enforces it, though: a new case added without the reset would still compile and would run against sources that lack two texts.

An example shows the risk. With the present lines, the second case erases program 1 from `conference_of` after a reset and expects "program 1 has no conference". If the reset were forgotten, program 1 would lack both its school and its conference, and the message would depend on which of the two the assembly checks first. The test would then say something about check order, which is not its subject.

I want a helper that builds fresh sources, removes one program's entry from one map, and returns the resulting `MissingFact`. In `PreviewSources`, both `school_of` and `conference_of` are `ProgramTexts`, so a pointer to member can select the map. `fact_without(&PreviewSources::school_of, 1)` then says exactly what is missing, and its result is still compared with `MissingFact{"program 1 has no school"}`. Because `s` is local to the helper, no removal can carry over into the next case.

I considered a parameterised test or a table of structs holding the map, the id and the message. For three cases, either one needs more scaffolding than it saves, and a failure inside a loop needs extra output to show which row it came from. Three plain `EXPECT_EQ` lines keep each failure on its own line. I also considered a helper that takes a lambda to modify the sources, but every case here is an erase by program id, so the lambda would only bring back the noise.

For the successful outcome, a small `preview_of` takes the sources and returns the `SeasonPreview` by value. The second test already copies its result into a local `p`, so returning a value fits what is there. In the first test, a value replaces both the variant and the reference into it, and the expectations on `p` read the same. Both helpers keep `std::get`, so a wrong alternative still throws and fails the test at once. The header comment states that behaviour, and I want it to name the helpers too, since the tests themselves no longer call `std::get`.

The first test is called `RanksTablesAndOutlookFromTheSources`, yet after checking the outlook sentence it goes on to call `write_season_preview(p)` and collect the keys of the output. That is a separate concern, namely how the finished preview is written. Once a preview can be had in one call, giving the JSON its own test costs almost nothing. The new test writes `preview_of(sources())`, so it sees the same input as before, and the key collection that follows works on the same `out` variable. I name it `WritesTheKeysInOrder`, so a failure there points to the writer and not to the ranks.

The third missing-text case needs its comment kept. Program 3 belongs to the SEC, and the comment explains that the conference table holds only MVC programs, yet a missing SEC name still stops the whole preview. For this input, the present lines erase 3 from `school_of` and expect "program 3 has no school". With the helper, the call is `fact_without(&PreviewSources::school_of, 3)` and the expected fact is identical. Without the comment, the case could look like a redundant repeat of the first one.

There is one edge case in the helper itself. `erase` on a map does nothing when the id is absent, so a mistyped program id would leave the sources complete. The assembly should then return a preview, and `std::get<MissingFact>` would throw, so the mistake would show up as a failing test. That makes a separate check on the erase count unnecessary.

No new expectations are needed, because the goal is to state the existing ones more clearly. What has to hold afterwards is that the three messages are still compared in full, that the outlook sentences are still checked, and that the JSON checks still run on the preview built from the unmodified sources. The helpers sit next to `sources()`, so a future case can use them directly. They need no new include, since `<variant>` is already there for `std::get`.

@@ -2,8 +2,9 @@
  * Runs assemble_season_preview from a complete set of sources to the finished preview and its
  * JSON. The result is a variant: a SeasonPreview, or a MissingFact naming the first text that
  * could not be found. Tests start from sources(), a league of three programs small enough to rank
- * by hand, and change a copy. std::get throws on the wrong alternative, so an unexpected outcome
- * fails the test at once.
+ * by hand, and change a copy. preview_of and fact_without take the expected alternative out of the
+ * variant with std::get, which throws on the wrong one, so an unexpected outcome fails the test at
+ * once.
  */
 #include "engine/preview/preview_assembly.hpp"
 
@@ -56,9 +57,22 @@
     return s;
 }
 
+// The preview of sources that hold every text it needs.
+SeasonPreview preview_of(const PreviewSources& s) {
+    return std::get<SeasonPreview>(assemble_season_preview(s));
+}
+
+// The fact reported when `texts` (the schools or the conferences) has no entry for the program.
+// Every call starts from fresh sources, so one fact at a time is missing and the message can be
+// pinned exactly.
+MissingFact fact_without(ProgramTexts PreviewSources::*texts, std::int64_t program_id) {
+    PreviewSources s = sources();
+    (s.*texts).erase(program_id);
+    return std::get<MissingFact>(assemble_season_preview(s));
+}
+
 TEST(AssembleSeasonPreview, RanksTablesAndOutlookFromTheSources) {
-    const auto built = assemble_season_preview(sources());
-    const SeasonPreview& p = std::get<SeasonPreview>(built);
+    const SeasonPreview p = preview_of(sources());
     EXPECT_EQ(p.school, "One");
     EXPECT_EQ(p.conference, "MVC");
     EXPECT_EQ(p.poll_rank, 3U);
@@ -84,8 +98,10 @@
     EXPECT_EQ(p.war_returning, std::nullopt);
     EXPECT_TRUE(p.last.is_null());
     EXPECT_EQ(p.outlook.front(), "No. 3 in the preseason poll, picked 2nd in the MVC.");
+}
 
-    const json::OrderedJson out = write_season_preview(p);
+TEST(AssembleSeasonPreview, WritesTheKeysInOrder) {
+    const json::OrderedJson out = write_season_preview(preview_of(sources()));
     std::vector<std::string> keys;
     for (const auto& [key, value] : out.items()) keys.push_back(key);
     // The ordered JSON keeps insertion order, so this one comparison catches a key that is
@@ -109,7 +125,7 @@
     // Same unit order as the strengths, so index 2, the rotation, must show 51.
     s.last_poll_row->units = {58, 49, 51, 47};
     s.last_season = json::OrderedJson{{"program_id", 1}, {"year", 2029}};
-    const SeasonPreview p = std::get<SeasonPreview>(assemble_season_preview(s));
+    const SeasonPreview p = preview_of(s);
     EXPECT_EQ(p.poll_rank, std::nullopt);
     EXPECT_EQ(p.conf_poll_rank, 1U);
     EXPECT_EQ(p.last_poll_rank, 7U);
@@ -119,19 +135,11 @@
 }
 
 TEST(AssembleSeasonPreview, MissingSchoolOrConference) {
-    PreviewSources s = sources();
-    // The sources are rebuilt before the next removal, so that one fact at a time is missing and
-    // the message can be pinned exactly.
-    s.school_of.erase(1);
-    EXPECT_EQ(std::get<MissingFact>(assemble_season_preview(s)), MissingFact{"program 1 has no school"});
-    s = sources();
-    s.conference_of.erase(1);
-    EXPECT_EQ(std::get<MissingFact>(assemble_season_preview(s)), MissingFact{"program 1 has no conference"});
-    s = sources();
-    // The conference table holds MVC programs alone, yet a missing SEC name still stops the whole
-    // preview.
-    s.school_of.erase(3);  // another conference's program
-    EXPECT_EQ(std::get<MissingFact>(assemble_season_preview(s)), MissingFact{"program 3 has no school"});
+    EXPECT_EQ(fact_without(&PreviewSources::school_of, 1), MissingFact{"program 1 has no school"});
+    EXPECT_EQ(fact_without(&PreviewSources::conference_of, 1), MissingFact{"program 1 has no conference"});
+    // Program 3 is in another conference. The conference table holds MVC programs alone, yet a
+    // missing SEC name still stops the whole preview.
+    EXPECT_EQ(fact_without(&PreviewSources::school_of, 3), MissingFact{"program 3 has no school"});
 }
 
 }  // namespace
